When compression fails partway through encoding a PNG, the error says almost nothing about where. A failure from the compressor is passed on bare, and a stall is reported only as "the compressor stopped making progress". Neither gives the rows being compressed, nor how much data had been read and written. The "too large to encode" error likewise omits the size it computed and the limit it applied. Please make these three errors carry those facts, and have a stall say what state the compressor was in, so that a single report is enough to start an investigation. Successful output must stay the same.

The compression loop has two ways to fail, and both discard what the loop knows. If `deflate.compress` returns an error, the loop moves that error straight into `fail`, so the reader gets the compressor's own text with nothing about the image. If a call succeeds but consumes and produces nothing, the loop returns the fixed sentence "the compressor stopped making progress". At that moment `y`, `rows`, the size of `in` and the size of `room` are all in scope, and none of them reaches the message.

The stall message is the weaker of the two, because that one sentence covers different faults. The compressor may be refusing input it was given. It may have taken the whole input and then failed to finish the stream. Or it may consider the stream over while bytes of the strip are still waiting. These point to different mistakes, and `in.size()` together with `deflate.finished()` is enough to tell them apart.

The size check has a smaller version of the same problem. It compares `filtered_bytes` with `kSizeMax / 2`, but its message gives only the width and height. Whoever reads it has to work out the filtered size by hand and also guess the limit, which depends on the width of `size_t`.

The program already has a suitable mechanism for the position. An `Error` is a chain of messages, and `context` puts an outer message over an inner one. I therefore leave the compressor's own error intact and wrap it in a message that says which rows were being compressed and how far the stream had come. Pasting the position into the inner text would blur which words come from the library. Printing to standard error from the encoder would go around the convention that errors travel as values.

Most of the position can be derived when the failure happens. The filtered stream holds one filter byte plus four bytes per pixel for each row, so the bytes read so far are the filtered length of all rows up to the end of the current strip, minus what is left in `in`. I compute that in `compress_text`, which is called only on the failure paths, so no running input counter is needed and a successful encode builds no message strings.

The output side does need a counter. `idat_used_` counts the data in the open IDAT chunk only, so it cannot give the total once earlier chunks have been closed. The size of the output vector would be misleading too, since it includes chunk framing and room that has been grown but not filled. I add `idat_total_`, which `wrote` increases alongside `idat_used_`, and a small accessor for it. That costs one addition per compressor call.

Both figures describe the state before the failing call. `in` is advanced and `wrote` is called only after the two checks have passed, so whatever a failed call did internally is not counted. That is the right reading for a diagnostic, because these are the last numbers the encoder can vouch for, and the comment on the helper says so.

Take an image of 3840 by 2160 pixels, where a filtered row is 15361 bytes and the whole filtered stream is 33179760 bytes. Suppose the strip starts at `y` = 1020 with `rows` = 17, 61137 bytes of it are still unread, 5300000 compressed bytes have been written, and the compressor returns an error. Today the loop passes on that error's text alone. With the change it sits beneath "Failed to compress rows 1021 to 1037 of 2160 (15868220 of 33179760 bytes read, 5300000 bytes written)". The first figure is 15361 times 1037, less 61137.

For a stall in that same place with 65536 bytes of room, the inner message becomes "the compressor stopped making progress with 61137 bytes of input waiting and 65536 bytes of output room". If `finished()` is true while that input remains, it says instead that the compressor ended the stream with 61137 bytes unread. If the input is used up, it says that no input is left and gives the room. I keep the old sentence as the beginning of each variant, so a search for it still finds the error.

There are a few details of wording to get right. Rows are zero-based in the loop but counted from 1 in the text, because "row 0 of 2160" reads badly. A strip can be a single row, so that case says "row 2160 of 2160" rather than giving a range from a row to itself. A count of one says "1 byte". When the input is used up I do not claim that the stream is unfinished, because `finished()` is read after the call and might have just become true.

For the size check, consider a build whose `size_t` is 32 bits wide, so that the limit is 2147483647. An image of 30000 by 20000 pixels filters to 2400020000 bytes. The message today ends at "too large to encode", and the new one continues with "(2400020000 bytes once filtered, at most 2147483647)". The comparison is strict, so a stream of exactly the limit is accepted and "at most" is accurate. With a 64-bit `size_t` the limit is so high that no real image should reach it.

Callers receive the same `Result` and the same bytes on success, since neither the compressor's arguments nor the chunk contents depend on the new counter. What they can notice is one more message in the chain when compression fails, and longer text in the stall and size errors. A test should pin that ordinary images still encode to a valid PNG with unchanged samples, ideally including one whose stream spans several IDAT chunks. The failure texts are hard to reach through `encode_png`, because a healthy compressor neither fails nor stalls, so I would check those by reading the code rather than add a hook just to provoke them.

@@ -29,6 +29,19 @@
 
 std::string size_text(const RgbaImage& image) {
   return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string bytes_text(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Rows [first_row, first_row + rows) of the image, counted from 1 as the
+// reader of a message would: "rows 1 to 17 of 2160", or "row 9 of 9".
+std::string rows_text(const RgbaImage& image, uint32_t first_row, uint32_t rows) {
+  const std::string last_row = std::to_string(first_row + rows);
+  const std::string of_height = " of " + std::to_string(image.height);
+  if (rows == 1) return "row " + last_row + of_height;
+  return "rows " + std::to_string(first_row + 1) + " to " + last_row + of_height;
 }
 
 class ChunkWriter {
@@ -58,7 +71,12 @@
       grow(std::min(kIdatChunk - idat_used_, std::max(kFirstRoom, out_.size())));
     return std::span(out_).subspan(data_at + idat_used_, out_.size() - data_at - idat_used_);
   }
-  void wrote(size_t n) { idat_used_ += n; }
+  void wrote(size_t n) {
+    idat_used_ += n;
+    idat_total_ += n;
+  }
+  // Compressed bytes written so far, over all IDAT chunks, closed or open.
+  size_t idat_total() const { return idat_total_; }
   // Ends the open IDAT chunk, if any: its length, and the CRC after the data.
   void close_idat() {
     if (idat_at_ == kNone) return;
@@ -89,7 +107,31 @@
   std::vector<uint8_t>& out_;
   size_t idat_at_ = kNone;  // where the open IDAT chunk's length field is
   size_t idat_used_ = 0;    // bytes of data in it
+  size_t idat_total_ = 0;   // bytes of data in it and all IDAT chunks before it
 };
+
+// The context of a failed call to the compressor: the strip it was given, of
+// which `in_left` filtered bytes were still unread, and how much of the whole
+// image had been read and written. The counts are those before that call.
+std::string compress_text(const RgbaImage& image, uint32_t first_row, uint32_t rows,
+                          size_t in_left, size_t written) {
+  const uint64_t filtered_row = uint64_t{image.width} * 4 + 1;
+  const uint64_t read = filtered_row * (first_row + rows) - in_left;
+  return "Failed to compress " + rows_text(image, first_row, rows) + " (" +
+         std::to_string(read) + " of " + bytes_text(filtered_row * image.height) + " read, " +
+         bytes_text(written) + " written)";
+}
+
+// The message for a call that neither read nor wrote anything: what it had
+// been offered, or that the compressor holds the stream to be over already.
+std::string stall_text(size_t in_left, size_t room, bool finished) {
+  const std::string stalled = "the compressor stopped making progress";
+  if (in_left != 0 && finished)
+    return stalled + ": it ended the stream with " + bytes_text(in_left) + " of input unread";
+  const std::string input =
+      in_left == 0 ? "no input left" : bytes_text(in_left) + " of input waiting";
+  return stalled + " with " + input + " and " + bytes_text(room) + " of output room";
+}
 
 Result<std::vector<uint8_t>> encode(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0)
@@ -110,7 +152,9 @@
                            size_text(image) + " image"));
   // Keep the stream's byte counts well inside size_t.
   if (filtered_bytes > kSizeMax / 2)
-    return fail(Error::msg("image of " + size_text(image) + " pixels is too large to encode"));
+    return fail(Error::msg("image of " + size_text(image) + " pixels is too large to encode (" +
+                           bytes_text(filtered_bytes) + " once filtered, at most " +
+                           std::to_string(kSizeMax / 2) + ")"));
 
   std::vector<uint8_t> out;
   out.reserve(kSignature.size() + 25 + 12 + kIdatChunk + 12);
@@ -137,9 +181,12 @@
     while (!in.empty() || (last && !deflate.finished())) {
       const std::span<uint8_t> room = writer.room();
       Result<ZlibDeflate::Progress> step = deflate.compress(in, room, last);
-      if (!step) return fail(std::move(step.error()));
+      if (!step)
+        return fail(std::move(step.error())
+                        .context(compress_text(image, y, rows, in.size(), writer.idat_total())));
       if (step->consumed == 0 && step->produced == 0)
-        return fail(Error::msg("the compressor stopped making progress"));
+        return fail(Error::msg(stall_text(in.size(), room.size(), deflate.finished()))
+                        .context(compress_text(image, y, rows, in.size(), writer.idat_total())));
       in = in.subspan(step->consumed);
       writer.wrote(step->produced);
     }
